The tests for an absent or frozen sound server leave a gap. They try a second open of the MIDI output, but not a reopen after a failed open, which is the step meant for a server that comes back. They also never check that an adapter which reached no server claims no sound.

Please cover both. A reopen after a failed open should fail for the same reason and just as quickly, with no soundfont in use and no rendering reported. The WAV player should send no progress report when it cannot play.

The suite for a broken server runs each adapter against an absent and a frozen server. The MIDI test builds its options, opens the output and opens it again, as its comment about the second attempt says. The WAV test calls `play` and checks the time taken, the reason and the fault. What is missing is the MIDI output's other way of starting, `reopen`, and what the adapters say about sound while there is no working server.

`reopen` deserves a test of its own because its contract differs from that of `open`. It is allowed between an open, failed or not, and a close, and it starts a new synthesizer and driver in place of any running ones. After a failed open there are none to replace, yet it still has to try the server and return the failure. If it returned success there, the rest of the program would take the sound to be back while the user heard nothing.

In the WAV test, the cause of the gap is the second argument of `play`. It is `{}`, an empty `ProgressReport`, so the player has nobody to tell and the test cannot notice a false report. Suppose the player sent one report with `heard` at zero before it had connected. The present test passes regardless. With a callback that counts into `reports`, the count is 1 where 0 is expected, and the test fails. Progress is defined as what the server tells of sound heard, so a server that never answers can produce none.

For the MIDI output, take the frozen server, where `open` is expected to return `OutputFailure::ServerNotAnswering`. The new test first asserts that failure, then calls `reopen` without a close in between and expects the same value within `kServerLimit + kSlack`. It also expects an empty `soundfont()` and `renders(1s)` to be false, because no stream has been put in place. A `reopen` that skipped the attempt and returned success would pass the tests as they stand and fail this one. So would one that waited far beyond the limit.

I considered calling `reopen` inside the loop of the existing MIDI test, which would need less code. That would mix two contracts in one test, and it would double the connection attempts against a frozen server that takes connections into a small backlog and never answers them. A full backlog could turn a server that does not answer into one that refuses, and the test would then fail for a reason of its own making. One open and one reopen in a separate test keep the number of starts at two. The assertion on the first open matters as well, since the test only means something if the reopen follows a failure.

Both MIDI tests need the same options: the pulseaudio driver alone and the short server limit. Copying them would invite a mistake, because a copy that forgot the driver list could reach a real device through ALSA. I therefore move them into a static helper in the fixture, `midiOptions`, together with the comment that explains the driver choice. The existing test gets the same values as before, so its checks keep their meaning.

I leave `lastError` out of the new test. Its description speaks of the last open, and whether a failed reopen also updates it is not promised. Pinning that down would turn an implementation detail into a requirement. The return value is the part a caller can rely on, so I compare that. I time only the `reopen` call, with the clock started after the first open, so that the first attempt's wait does not count against the limit.

In the WAV test, the check on `reports` goes last, after the reason and the fault. The callback captures a local counter by reference, which is safe because `play` reports from the calling thread and the counter is declared before the call. The comment at the top of the file states what these tests promise, so it needs to mention the reopen and the absence of reported sound. The adapters themselves need no change: the new checks follow from what they already document.

@@ -1,7 +1,8 @@
 // Without a sound server, or with one that takes the connection and then never
-// answers, both sound adapters fail quickly and say why; a file that is not the
-// transfer signal's form is refused before any server is asked; a soundfont
-// that cannot be loaded gives way to the next.
+// answers, both sound adapters fail quickly, say why and report no sound, and a
+// MIDI output that failed to open fails the same way when it is reopened; a file
+// that is not the transfer signal's form is refused before any server is asked; a
+// soundfont that cannot be loaded gives way to the next.
 
 #include "sound/fluidsynth_midi_out.h"
 #include "sound/pulse_wave_player.h"
@@ -95,17 +96,23 @@
         return path;
     }
 
+    // The options of every MIDI output opened against the broken server.
+    static FluidSynthMidiOut::Options midiOptions()
+    {
+        auto options = FluidSynthMidiOut::defaultOptions();
+        // Only the sound server's driver: ALSA may reach a real device on a desktop.
+        options.drivers = {QStringLiteral("pulseaudio")};
+        options.serverLimit = kServerLimit;
+        return options;
+    }
+
     QTemporaryDir dir_;
     std::optional<ScopedPulseServer> server_;
 };
 
 TEST_P(WithoutAWorkingServer, TheMidiOutputFailsQuicklyAndStaysSilent)
 {
-    auto options = FluidSynthMidiOut::defaultOptions();
-    // Only the sound server's driver: ALSA may reach a real device on a desktop.
-    options.drivers = {QStringLiteral("pulseaudio")};
-    options.serverLimit = kServerLimit;
-    FluidSynthMidiOut midi(options);
+    FluidSynthMidiOut midi(midiOptions());
 
     // A failed open must leave the output ready to try again, and the second attempt must fail
     // just as fast and for the same reason.
@@ -126,13 +133,29 @@
     }
 }
 
+TEST_P(WithoutAWorkingServer, TheMidiOutputFailsToReopenJustAsQuickly)
+{
+    FluidSynthMidiOut midi(midiOptions());
+    ASSERT_EQ(midi.open(), std::unexpected(GetParam().midiFailure));
+
+    // No close in between: a reopen may follow an open that failed, and has to ask the server anew
+    // rather than take the output for a running one.
+    const auto start = Clock::now();
+    EXPECT_EQ(midi.reopen(), std::unexpected(GetParam().midiFailure));
+    EXPECT_LT(Clock::now() - start, kServerLimit + kSlack);
+    // Nothing was put in place, so nothing is in use and nothing renders.
+    EXPECT_TRUE(midi.soundfont().isEmpty());
+    EXPECT_FALSE(midi.renders(1s));
+}
+
 TEST_P(WithoutAWorkingServer, TheWavePlayerFailsQuicklyAndSaysWhy)
 {
     // The designated initializer sets only serverLimit; every other option keeps its default.
     PulseWavePlayer player({.serverLimit = kServerLimit});
     const QString wave = writeWave();
+    int reports = 0;
     const auto start = Clock::now();
-    const auto played = player.play(wave, {});
+    const auto played = player.play(wave, [&reports](const PlayProgress&) { ++reports; });
     EXPECT_LT(Clock::now() - start, kServerLimit + kSlack);
     // An assertion rather than an expectation, because reading error() from an expected that holds
     // a value is undefined.
@@ -140,6 +163,8 @@
     EXPECT_NE(played.error().reason.toStdString().find(GetParam().waveReason), std::string::npos)
         << played.error().reason.toStdString();
     EXPECT_EQ(played.error().fault, GetParam().waveFault);
+    // Progress is what the server says was heard, and this one said nothing.
+    EXPECT_EQ(reports, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WithoutAWorkingServer, testing::ValuesIn(kServerCases));
